The battle benchmarks print a particle count and a detail label beside each time, and neither reliably describes the run that was timed. The particles counter is read once, after the last frame, although the reported time is a mean over all timed frames. It should be the mean number of particles alive over those same frames, and counting them must not add to the measured time. The label says "detail 0.1" for any setting other than 9, so it would be wrong as soon as another setting is registered. It should show the detail actually used. The labels for settings 9 and 0 should stay as they are.

RunBattle times Frame in the benchmark loop and, once the loop is over, calls AliveParticles a single time and stores the result as the particles counter. The time that the library prints is a mean over every iteration, so the two figures on one line of the report describe different things. The opening comment promises the particles alive per frame, while the comment beside the counter admits that it is a sample. Anyone who divides the time by the particles to get a cost per particle is dividing a mean by whatever the last frame held.

The sample also depends on where the loop stops. The library picks the number of iterations from how fast the machine runs the frame, so a faster build ends on a later frame of the battle. Particles are emitted and die all the time, and a short spray of blood probably does not keep up its first-second level for long. Suppose three timed frames hold 900, 800 and 700 particles. The present code reports 700, which is simply the last frame. The mean is 800, and that is the load the mean time was paid for.

The label has the same fault in a quieter form. The constructor turns the setting into a factor with (setting + 1) * 0.1, but the label only asks whether the argument is 9 and otherwise says "detail 0.1". That is right for the two settings registered today. If someone adds Arg(4) to see the middle of the range, the battle runs at 0.5 and the report still says 0.1. I count this as part of the same problem, because the counter and the label are both there to tell the reader what was timed.

For the counter, I add up AliveParticles after every timed frame and hand the sum to benchmark::Counter with kAvgIterations, so the library divides by the same iteration count it uses for the time. I could keep one sample and take it at a fixed frame, which would at least be repeatable. It would still describe one frame while the time describes all of them, so the mismatch would remain.

The count must stay out of the measurement. It goes through all the effects and finds each one's type with dynamic_cast, which is no part of a game frame. I therefore call PauseTiming before it and ResumeTiming after it, inside the loop. Those two calls have a small cost of their own, but the results are shown in milliseconds and a frame ticks hundreds of objects, so I expect the cost to be negligible. ClobberMemory stays ahead of the pause, so the frame's writes are still forced out while the clock runs. The run takes a little longer in real time, because the counting happens even though it is not timed.

For the label, I want the formula in one place, so that the constructor and RunBattle cannot disagree. A small function beside the constants, BattleDetailFactor, holds it, and the label is printed from its result with one decimal. Setting 9 gives 1.0 and setting 0 gives 0.1, so the texts "detail 1.0" and "detail 0.1" come out exactly as before, and anything that matches on them keeps working. Setting 4 now gives "detail 0.5". Adding a third branch to the conditional would only move the wrong answer to the next unlisted setting.

The value given to EffectsDetailFactor comes from the same expression, and it is still assigned before any effect is created, so the battle itself does not change. The comments need some care: the worked example for settings 9 and 0 belongs with the formula, the constructor keeps only the remark about order, and the opening comment should say that the counter is a mean taken with the clock stopped.

There is no zero-iteration case to handle, because the counter is divided by the library, not by my code. A check should run both benchmarks at both registered settings, confirm that the two labels are unchanged, and confirm that the particles figure moves little when the minimum running time is changed. Particle figures from before this change are not comparable with later ones, which is worth remembering when old reports are read.

@@ -1,8 +1,9 @@
 // The effects of a busy battle, one frame at a time: 20 producing buildings throwing sparks,
 // 200 unit halos, and gore (blood sprays and smoke over damaged buildings), ticked and drawn on
 // the renderer's device at 640 x 480 with the rasteriser filling the sprites. The argument is
-// the particle-detail setting (9 is full detail, 0 a tenth); the counters give the particles
-// alive per frame.
+// the particle-detail setting (9 is full detail, 0 a tenth), and the label gives the factor it
+// stands for. The particles counter is the mean number alive over the timed frames, counted
+// with the clock stopped.
 
 #include "common/renderer/Material.h"
 #include "common/renderer/Renderer.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -35,6 +37,12 @@
 constexpr float kFrameSeconds = 1.0f / 30.0f;
 const Vector3 kViewer(0.0f, -900.0f, 500.0f);
 
+// The detail factor of a setting: 9 gives (9 + 1) * 0.1 = 1.0 and 0 gives 0.1. The battle is set
+// up with it and the report's label is printed from it, so the two always agree.
+float BattleDetailFactor(int detailSetting) {
+    return float(detailSetting + 1) * 0.1f;
+}
+
 uint8_t NoCameras(int32_t, int32_t) {
     return 1;
 }
@@ -69,9 +77,9 @@
         gRenderer.SetFarPlane(4000.0f);
         gRenderer.SetViewFromDirection(kViewer, ZeroVector - kViewer, UnitZ);
         gRenderer.SetWorldMatrix(Matrix44());
-        // Setting 9 gives (9 + 1) * 0.1 = 1.0 and setting 0 gives 0.1. It is set before the
-        // effects are created, so anything they read during setup already has the wanted value.
-        EffectsDetailFactor = float(detailSetting + 1) * 0.1f;
+        // Set before the effects are created, so anything they read during setup already has the
+        // wanted value.
+        EffectsDetailFactor = BattleDetailFactor(detailSetting);
         SetWorldGame(&mGame);
         SetStatusBoxMode(1);
         // The game's viewpoint matches the renderer's camera.
@@ -176,13 +184,23 @@
     Battle battle(int(state.range(0)));
     for (int i = 0; i < 30; ++i) // a second of battle first, so the fountains are full
         battle.Frame(false);
+    int64_t particles = 0; // summed over the timed frames
     for (auto _ : state) {
         battle.Frame(draw);
         benchmark::ClobberMemory();
-    }
-    // Counted once, after the last timed frame, so it is a sample and not an average.
-    state.counters["particles"] = double(battle.AliveParticles());
-    state.SetLabel(state.range(0) == 9 ? "detail 1.0" : "detail 0.1");
+        // Counting walks every effect, which is no part of a frame: the clock is stopped for it.
+        state.PauseTiming();
+        particles += battle.AliveParticles();
+        state.ResumeTiming();
+    }
+    // The library divides the sum by the number of timed frames, as it does the time, so the two
+    // figures describe the same frames.
+    state.counters["particles"] =
+        benchmark::Counter(double(particles), benchmark::Counter::kAvgIterations);
+    const float detail = BattleDetailFactor(int(state.range(0)));
+    char label[32];
+    std::snprintf(label, sizeof(label), "detail %.1f", double(detail));
+    state.SetLabel(label);
 }
 
 void BM_BattleEffectsUpdate(benchmark::State& state) {
